FailureLeavesTheGameAsItWas gives up entirely when the machine refuses a mount namespace, so an ordinary user or a plain container never checks that an interrupted update leaves the game untouched. Where a file cannot be made immutable, that case drops out silently and the test still passes. The test should run every case the machine allows and, if none fails, report itself as skipped, naming those it could not run.

The test stages three failures of add-tools: a read-only tools/symset in its own mount namespace, a Makefile made immutable with chattr, and a SIGTERM sent by a substitute mv. The cases are independent, but the first one decides for all of them. When the error output of `namespaced` starts with "unshare:" or "mount:", `GTEST_SKIP()` returns from the test body, and neither of the other two cases is reached. The interruption case needs no privilege at all, only a script placed first on PATH, so an ordinary user loses exactly the case that would work there.

The chattr case has the opposite fault. Its block is entered only when chattr ends with status 0, and there is no other branch. On a machine that grants the namespace but refuses the immutable flag, the test passes without any hint that the replacement failure was not exercised.

I collect the reasons in a string, `not_run`, and call `GTEST_SKIP()` once, after the last check. Splitting the cases into three tests would also work, but they share the prepared game, the `before` snapshot and the `expect_as_it_was` lambda, so a split means a new fixture just to carry those. Moving the interruption case to the front would save only that case: a refused namespace would still hide the chattr case, which depends on a different permission. Skipping at the end does not hide a failure either, because GoogleTest reports a test with both a failed expectation and a skip as failed.

Take an error output of "unshare: unshare failed: Operation not permitted". Today the test is skipped at that point and runs nothing further. With the change, the text goes into `not_run`, chattr is tried, and the interrupted update is checked for status 128 + SIGTERM, which is 143, and for an unchanged game; only then is the test reported as skipped, with the reason. Now take a machine where the namespace works and chattr ends with status 1. Today the result is a plain pass. With the change, the read-only and interruption cases are checked as before, and the result is a skip that gives chattr's status and its error output. I include the status because chattr's error output may be empty, for example if the program is missing.

The visible difference is therefore that some machines move from a pass to a skip, which is the more honest result, and the test already uses a skip for a refused namespace. Where both privileges are available, `not_run` stays empty and the same expectations run in the same order. A refused case should leave the game alone: the add-tools call in the shell command comes after both mounts, joined by `&&`, and a refused chattr changes nothing, so the `before` snapshot still holds for the cases that follow. It is worth running the test both as root and as an ordinary user, since the two take different branches.

@@ -769,17 +769,25 @@
         "mount -o remount,bind,ro \"$1/tools/symset\" && exec \"$0\" \"$1\"";
     Outcome namespaced = run_program({.argv = {"/usr/bin/unshare", "-m", "/bin/bash", "-c", read_only,
                                                tools / "scripts/add-tools", game}});
+    // Why a case cannot be set up on this machine, for each such case: the others run all the
+    // same, and the test says at its end what it left out.
+    std::string not_run;
     if (namespaced.err.starts_with("unshare:") || namespaced.err.starts_with("mount:"))
-        GTEST_SKIP() << "no mount namespace of its own here: " << namespaced.err;
-    expect_as_it_was(namespaced, "add-tools: cannot write in tools/symset/: Read-only file system\n", 1);
+        not_run += "no mount namespace of its own here: " + namespaced.err;
+    else
+        expect_as_it_was(namespaced, "add-tools: cannot write in tools/symset/: Read-only file system\n", 1);
 
     // A file of tools/symset that cannot be replaced: rostergen and swarmrun were swapped already.
     const fs::path stuck = game / "tools/symset/Makefile";
-    if (run_program({.argv = {"/usr/bin/chattr", "+i", stuck}}).status == 0) {
+    Outcome made_stuck = run_program({.argv = {"/usr/bin/chattr", "+i", stuck}});
+    if (made_stuck.status == 0) {
         Outcome failed = add_tools(game);
         run_program({.argv = {"/usr/bin/chattr", "-i", stuck}});
         expect_as_it_was(failed, "add-tools: cannot replace tools/symset/Makefile: Operation not permitted\n",
                          1);
+    } else {
+        not_run += "no immutable file here: chattr ended with status " + std::to_string(made_stuck.status) +
+                   ": " + made_stuck.err;
     }
 
     // Interrupted while it swaps: mv itself sends the signal, on its third run.
@@ -793,6 +801,10 @@
     Outcome interrupted = add_tools(game, {"PATH=" + bin.string() + ":" + getenv("PATH")});
     expect_as_it_was(interrupted, "add-tools: interrupted by SIGTERM; nothing changed\n", 128 + SIGTERM);
     EXPECT_GT(std::stoi(read_file(bin / "mv.count")), 3);
+
+    // Last, so that it keeps no case from running; a check that failed above still fails the test.
+    if (!not_run.empty())
+        GTEST_SKIP() << "not every case ran:\n" << not_run;
 }
 
 }  // namespace
